The collision scenario test runs the battle once and checks only that the collision, the loss of flotation and the departure from the division appear. Nothing checks that the same seed plays that collision out the same way twice, so damage that varies from run to run would go unnoticed. Please cover this, making sure that a run without the collision cannot pass as repeatable.

The present collision test runs the battle once with seed 1, step 0.5 and an end at 10, then searches the output for fixed fragments. The flotation patterns stop at the arrow: "ELLET flotation 1900.0 ->" pins the figure the loss starts from, but not the figure it arrives at. That is reasonable for a test about what happens, but it leaves open whether the result is stable for a given seed. Collision damage involves two ships at once, so it is a likely place for an uninitialised value or an unstable processing order to slip in.

Suppose one run prints "ELLET flotation 1900.0 -> 1700.0" and the next, with the same seed, prints "ELLET flotation 1900.0 -> 1650.0". Those end figures are only illustrative. The present test accepts both outputs, because each contains the searched fragment. A test that runs the scenario twice and compares the complete outputs fails on that pair. I prefer this to writing the final flotation into the pattern, because a fixed figure would break whenever the damage rules are tuned, although repeatability would still hold.

Comparing two outputs has a weakness of its own. If the scenario file could not be loaded, both runs would probably print the same error, and a bare comparison would pass. The new test therefore first requires the line "BENHAM collides with 0 1 ELLET" in the first output, and then a flotation loss from 1900.0 for BENHAM and for ELLET, searched from that line onwards. These are assertions rather than expectations, since the comparison means nothing without them. Checking the first output is enough, because the equality check carries the same facts over to the second.

The new test needs the same long command line as the present one, including the quotes around paths with spaces. Copying it would leave two places where the quoting could go wrong, so I move it into a helper, CollisionArguments, which takes the remaining options as a string. The text passed to RunSim stays the same. If GamedataPath("") gave "/g/", the result would still begin with --data "/g/" --scenario "/g/Scenarios/Tests/Collision Course.scn" and continue with the seed, step, end and trace options. The comment about the shell and the quotes moves with the code it explains.

I keep seed 1, step 0.5 and the end at 10 for the repeated runs. The present test already requires the collision and both losses under exactly these options, so the new assertions rest on behaviour that is already pinned. Another seed or a coarser step might miss the collision, and I have no basis for expecting it there. The present test keeps its checks as they are, and the cost is two more short runs of the simulator.

@@ -53,12 +53,16 @@
 
 namespace {
 
-TEST(BattleSimShips, TheCollisionScenarioShowsCollisionDamageAndDetach)
+std::string CollisionArguments(const std::string& more)
 {
     std::string scenario = testsupport::GamedataPath("Scenarios/Tests/Collision Course.scn");
     // The scenario path contains spaces and the command goes through a shell, hence the quotes.
-    std::string out = RunSim("--data \"" + testsupport::GamedataPath("") + "\" --scenario \"" + scenario
-        + "\" --seed 1 --step 0.5 --until 10 --trace ships");
+    return "--data \"" + testsupport::GamedataPath("") + "\" --scenario \"" + scenario + "\" " + more;
+}
+
+TEST(BattleSimShips, TheCollisionScenarioShowsCollisionDamageAndDetach)
+{
+    std::string out = RunSim(CollisionArguments("--seed 1 --step 0.5 --until 10 --trace ships"));
     size_t hit = out.find("BENHAM collides with 0 1 ELLET");
     ASSERT_NE(hit, std::string::npos) << out;
     // The searches start at the collision line, so a departure or damage before it does not count.
@@ -68,4 +72,19 @@
     EXPECT_NE(out.find("ELLET flotation 1900.0 ->", hit), std::string::npos) << out;
 }
 
+TEST(BattleSimShips, SameSeedSameTraceThroughACollision)
+{
+    // The options of the test above, under which the collision is known to happen.
+    std::string arguments = CollisionArguments("--seed 1 --step 0.5 --until 10 --trace ships");
+    std::string a = RunSim(arguments);
+    std::string b = RunSim(arguments);
+    // Two runs that never reach the collision would also compare equal, so the first must show it
+    // and the losses that follow it.
+    size_t hit = a.find("BENHAM collides with 0 1 ELLET");
+    ASSERT_NE(hit, std::string::npos) << a;
+    ASSERT_NE(a.find("BENHAM flotation 1900.0 ->", hit), std::string::npos) << a;
+    ASSERT_NE(a.find("ELLET flotation 1900.0 ->", hit), std::string::npos) << a;
+    EXPECT_EQ(a, b);
+}
+
 } // namespace
